Walking a folder that is full of links, or one on a file system whose listings give no entry types, looks up the status of each such entry before the first file is handed on. On a slow share the caller sees nothing for a long time, and a recursive walk cannot be stopped during that wait. An entry's status should be looked up only when its turn comes, so that files arrive as the walk proceeds and stopping spares the remaining lookups. Such an entry is then judged by its state at that moment. Order, link rules and early closing of folders must stay.

The walk gets its entries from `listFolder`, which reads the whole folder into a list and closes it before any entry reaches a hook. While it reads, it calls `kindOf` for each entry. For `DT_REG` and `DT_DIR` that is free, because the listing itself carries the answer. For `DT_LNK` and `DT_UNKNOWN` it goes to `kindFromStatus`, which makes one `fstatat` call, and a second one when the entry is a link.

The trouble is when those calls happen, not that they happen. They all sit inside the `readdir` loop, so they are finished before the loop in `walk` sees its first entry. On a local disk this hardly matters. On a network or user-space file system that reports `DT_UNKNOWN`, each call may be a round trip, and a large folder pays for all its round trips up front.

Stopping suffers in the same way. `keepGoing()` is asked after `visit`, and no visit can happen until the list is complete. `FolderWalker.h` says that a walk on another thread is cancelled through `keepGoing()`, so a cancelled walk can stay busy with lookups whose answers nobody will use.

Take a folder with 10,000 regular files on a file system that reports `DT_UNKNOWN`. Today 10,000 `fstatat` calls precede the first `visit`, and if `keepGoing()` returns false after the tenth visit, 9,990 of them were wasted. With the lookup moved to each entry's turn, one `lstat` precedes the first visit, and stopping after the tenth leaves the total at 10.

Links show the same pattern on any file system. Suppose a folder lists `a.jpg`, `b.jpg` and `c.jpg` in that order, where the first two lead to regular files and the third leads to another folder. The present code makes six `fstatat` calls and then hands on `a.jpg` and `b.jpg`. The new code makes two calls, hands on `a.jpg`, makes two more, hands on `b.jpg`, and finally makes two for `c.jpg` and leaves it out. The files reported and their order are the same.

The simplest way to defer the lookup would be to hand entries on from inside the `readdir` loop. I reject that because the comment on `listFolder` gives a good reason for closing the folder first: a deep walk must not hold one open folder per level. Keeping only the descriptor for later `fstatat` calls would bring back exactly that cost. So the listing still runs to its end, but it records only what `readdir` says, and the open question travels with the entry.

For that I add `EntryKind::Unsettled` and a small `ListedEntry` that holds a name and a kind. `kindFromListing` maps `d_type` without touching the file system, and `settledKind` calls `kindFromStatus` only for an unsettled entry. Devices, pipes and sockets that the listing identifies are still dropped while reading. Those that turn out to be such only after a lookup are skipped in `walk`, before a `FolderEntry` is built, so a hook never receives them.

Since the folder is closed by then, `kindFromStatus` has to work with a full path, using `lstat` and then `stat` for a link. These match the two `fstatat` calls, the first not following the link and the second following it. I keep the name as the raw `QByteArray` from `d_name` and join it to the encoded start folder. Decoding it to `QString` and encoding it again could change a name that is not valid in the current encoding, and the lookup would then miss an entry that it finds today. The name is still decoded for `FolderEntry`, so hooks get the same text as before.

A full path has one cost that a name relative to a descriptor does not have: it can exceed the system's path length limit although the folder itself could still be opened. In that narrow case an unsettled entry now fails its lookup and is left out. I accept this, because a hook given that path could not open the file through it either.

The other visible difference is timing. If a hook, or another program, removes the target of a link before the walk reaches that link, today the link is still reported as a file, because it was judged during the listing. Afterwards it is a broken link when its turn comes and is passed over. That is the more useful answer, since the file would fail to open anyway. Entries whose type came with the listing keep that type and are not checked again.

Two limits remain, and I leave them alone. Reading the names themselves still runs to the end of the folder, which is needed to close it early and is much cheaper than a lookup per entry. Also, `keepGoing()` is asked only after a visit, so a long run of broken links does not give it a chance. Asking it more often would alter when the hook is called, and subclasses probably count on the rhythm that the header describes.

A test can pin the timing down without a special file system. It makes a folder with two links to two regular files outside it, and the walker's `onFile` deletes both targets at the first call. The walk should then report exactly one file, whichever link is listed first, whereas the present code reports two. Alongside that, links to files should still be reported, links to folders and broken links should still be left out, and the flat walk needs the same case as the recursive one, since both use the same loop.

@@ -1,28 +1,36 @@
 #include "FolderWalker.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QList>
 
 #include <dirent.h>
-#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace glimmora {
 namespace {
 
-enum class EntryKind { File, Folder, Other };
+// Unsettled: the listing does not say (some file systems never do) or names a link, so the file
+// system has to be asked about the entry itself.
+enum class EntryKind { File, Folder, Other, Unsettled };
 
-// Asks the file system when the listing does not say (some file systems never do) or names a
-// link. A link counts as a file when it leads to one; links to folders, and broken links, are
-// left out, so that no walk can run in a circle.
-EntryKind kindFromStatus(int dirFd, const char* name)
+// One entry as the listing gave it. The name keeps the bytes of the file system, so that a later
+// question reaches the same entry even when the name does not decode cleanly.
+struct ListedEntry {
+    QByteArray name;
+    EntryKind kind;
+};
+
+// Asks the file system about one entry. A link counts as a file when it leads to one; links to
+// folders, and broken links, are left out, so that no walk can run in a circle.
+EntryKind kindFromStatus(const QByteArray& path)
 {
     struct stat status;
-    if (fstatat(dirFd, name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+    if (lstat(path.constData(), &status) != 0)
         return EntryKind::Other;
     if (S_ISLNK(status.st_mode))
-        return fstatat(dirFd, name, &status, 0) == 0 && S_ISREG(status.st_mode) ? EntryKind::File
-                                                                                : EntryKind::Other;
+        return stat(path.constData(), &status) == 0 && S_ISREG(status.st_mode) ? EntryKind::File
+                                                                               : EntryKind::Other;
     if (S_ISDIR(status.st_mode))
         return EntryKind::Folder;
     return S_ISREG(status.st_mode) ? EntryKind::File : EntryKind::Other;
@@ -30,7 +38,7 @@
 
 // Devices, pipes and sockets are neither files nor folders to the walk: reading a pipe that
 // looks like a list file would never end.
-EntryKind kindOf(int dirFd, const dirent& entry)
+EntryKind kindFromListing(const dirent& entry)
 {
     switch (entry.d_type) {
     case DT_REG:
@@ -39,10 +47,16 @@
         return EntryKind::Folder;
     case DT_LNK:
     case DT_UNKNOWN:
-        return kindFromStatus(dirFd, entry.d_name);
+        return EntryKind::Unsettled;
     default:
         return EntryKind::Other;
     }
+}
+
+// The final kind of a listed entry; only an unsettled one costs a question to the file system.
+EntryKind settledKind(const QByteArray& folder, const ListedEntry& entry)
+{
+    return entry.kind == EntryKind::Unsettled ? kindFromStatus(folder + entry.name) : entry.kind;
 }
 
 bool isDotOrDotDot(const char* name)
@@ -50,21 +64,21 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
-// The files and folders of one folder. The folder is closed before any of them is handed on, so
-// a deep walk does not hold one open folder per level.
-QList<FolderEntry> listFolder(const QString& folder)
+// The files, folders and unsettled entries of one folder. The folder is closed before any of
+// them is handed on, so a deep walk does not hold one open folder per level. Unsettled entries
+// stay so here: asking about all of them first would hold back the first file of a large folder.
+QList<ListedEntry> listFolder(const QByteArray& folder)
 {
-    QList<FolderEntry> entries;
-    DIR* directory = opendir(QFile::encodeName(folder).constData());
+    QList<ListedEntry> entries;
+    DIR* directory = opendir(folder.constData());
     if (!directory)
         return entries;
-    const int dirFd = dirfd(directory);
     while (const dirent* entry = readdir(directory)) {
         if (isDotOrDotDot(entry->d_name))
             continue;
-        const EntryKind kind = kindOf(dirFd, *entry);
+        const EntryKind kind = kindFromListing(*entry);
         if (kind != EntryKind::Other)
-            entries.append(FolderEntry(folder, QFile::decodeName(entry->d_name), kind == EntryKind::Folder));
+            entries.append(ListedEntry { QByteArray(entry->d_name), kind });
     }
     closedir(directory);
     return entries;
@@ -75,13 +89,19 @@
 void FolderWalker::walk(const QString& folder, bool recursive)
 {
     const QString start = folder.endsWith(u'/') ? folder : folder + u'/';
-    for (const FolderEntry& entry : listFolder(start)) {
+    const QByteArray encodedStart = QFile::encodeName(start);
+    for (const ListedEntry& listed : listFolder(encodedStart)) {
+        const EntryKind kind = settledKind(encodedStart, listed);
+        if (kind == EntryKind::Other)
+            continue;
+        const FolderEntry entry(start, QFile::decodeName(listed.name), kind == EntryKind::Folder);
         if (!recursive) {
             if (!entry.isFolder())
                 onFile(entry.path(), entry);
             continue;
         }
         visit(start, entry);
+        // Stopping here also spares the unsettled entries that follow their questions.
         if (!keepGoing())
             return;
     }
